`COneDriveEngine::PutSession` sends chunks and works out the service's answers in one loop steered by a `sent` flag. Two of its failures record no error text: the local file cannot be opened or measured once the session exists, and a chunk's request cannot be made. A user then sees a failed upload with no reason given. Both failures should record a text that says what went wrong. The decision about which bytes go next should be readable apart from the requests. Chunk sizes, `Content-Range` values, progress calls, stall handling and the existing error texts must stay the same.

The loop in `PutSession` carries its state in `sent`, `made`, `next`, `stalled`, `position` and `end`. It reads the file, builds the request, judges the answer and moves the span, and nearly every step can end the upload. Ending it means setting `sent` to false, usually recording a text, and breaking out, so that control still reaches the closing `Reconnect(ApiHost())`. That is three things to remember at each exit, and the code does not remember them everywhere.

The first gap is the line `sent = file.Open() && file.Size(size);`. If either call fails, `sent` is false, the loop body never runs, and the function returns false without having called `SetErrorText`. The caller has probably opened and measured the same path already, but the session request runs before this second opening. A file removed or made unreadable in that time lands exactly here.

The second gap is the request for a chunk. If `OpenRequestVerb` gives null or `AddHeader` refuses the line, `if (!sent) break;` leaves the loop silently. After a successful `Reconnect(host)` this should be rare, but it is still a failed upload whose reason the loop does not state. `Exchange` is different: `CHttpEngine` documents that it records the transport's or the service's reason itself, so a failed chunk needs no further text.

I could add two `SetErrorText` calls and stop there. That would fill the gaps but keep the structure that produced them, and the next exit someone adds would face the same three obligations. What I want is for a failure to be one statement, and for the closing `Reconnect` to be out of reach of any exit.

So the sending becomes a lambda inside `PutSession`, `sendChunks`, which returns true or false. A small `fail` lambda records a text and returns false, so an exit reads `return fail(...)`. Because `sendChunks` returns into `PutSession` and not to the caller, the last line, `return Reconnect(ApiHost()) && sent;`, still runs after every outcome. The `LocalReader` lives inside the lambda, so the file is closed before that reconnect, as it is today.

A private member function would be the more usual shape, but it would have to be declared in the class, and I want to keep the class's interface as it stands. A lambda also has the access it needs to protected members such as `Exchange` and `IsDenial`, which a free function would not have.

The arithmetic needs no such access, so it can move out entirely. I put it in a class in the unnamed namespace, `UploadCourse`, which knows the file's size, the span still expected and the number of stalled chunks in a row. `Start` and `Length` name the bytes to send next, `ContentRange` gives the header line for them, and `Answered` takes the chunk's length, the status and the reply and returns a `ChunkOutcome`. It makes no request and records no text, which leaves the wording of errors with `PutSession`.

The order inside `Answered` matters. `m_Next` must be set to the bytes after the chunk before `ReadExpectedSpan` runs, because that function leaves its output untouched when the reply names no range. The comment there says that `PutSession` relies on this. With the change it is `UploadCourse` that does, so the comment has to follow.

Take a file of 20,000,000 bytes whose chunks are all accepted. Today the first read asks for the smaller of `kChunkSize` and the rest, 8388608 bytes, and the header says `bytes 0-8388607/20000000`. The next chunks are 8388608-16777215 and 16777216-19999999, and a status other than 202 to the last one sets `made`. In the new code `Length` applies the same `std::min`, `ContentRange` gives the same three values, and `Answered` returns `Made` when the third chunk ends at `m_nSize`. Progress is told 8388608, 16777216 and 20000000 in both versions, the last of them before the function returns.

Now take a file of 100 bytes where the service answers 202 and keeps asking for `0-`. Each answer leaves the next start at 0, which is not beyond the chunk's own start, so the count goes 1, 2, 3 and the third answer reaches `kStalledChunkLimit`. The present code records `onedrive::PutFile::UploadIncomplete` there. `Answered` returns `Incomplete` at the same answer, and `PutSession` turns it into the same text. A 202 without any range after byte 99 is also incomplete, at once, in both.

One less obvious case is a status other than 202 in the middle of the file. Today the upload simply carries on after the chunk and `stalled` keeps its value, because the count is only touched when the status is 202. It would be tempting to reset it there, but that would be a change of behaviour nobody needs, so `Answered` returns `More` before it reaches the count.

What callers do notice is confined to the two silent failures. For a file that can no longer be opened or measured after the session is created, `PutSession` returns false today with no text of its own. Afterwards it also returns false, but with `onedrive::PutFile::OpenLocalFile` recorded. A chunk request that cannot be made records `onedrive::PutFile::OpenChunkRequest`. Neither sets `denied`, so neither starts a renewal, and that is right, since new tokens mend neither of them. `denied` is still taken from `IsDenial()` directly after a failed `Exchange`, while the status is the chunk's.

Two smaller things come along. `std::min` is used in this code without `<algorithm>` among the includes at the top, so it presumably arrives through some other header. Since the new class leans on it, I include the header directly. The comment that opens the file describes how an upload runs, so it should mention where the choice of the next bytes is made.

The tests should hold the outer behaviour still: the `Content-Range` values for a file of more than two chunks, progress after each accepted chunk, a range that asks for bytes again, three stalled answers in a row, a 202 with no range after the last byte, and an unreadable range. The new text for a lost file is worth a case of its own, with a test server that removes the local file while it answers the session request. That case should also check that the next call goes to the Graph host again, because that reconnect is what every exit has to preserve.

@@ -3,11 +3,12 @@
  * reads the JSON replies back into FindData records. Most calls go out through DoRequestVerb;
  * CreateDir, the removals and FindFirst then look at the status and service error code to turn
  * some failures into success. An upload makes the parent folders, opens a session and sends chunks
- * to the host it names. The connection is shared, so PutSession has to bring it back to the Graph
- * host before another call uses it.
+ * to the host it names; UploadCourse tells from each answer which bytes go next. The connection is
+ * shared, so PutSession has to bring it back to the Graph host before another call uses it.
  */
 #include "net/OneDriveEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -81,7 +82,7 @@
 // "start-", the lowest start first). Unnamed without the member or with an
 // empty list; unreadable when a range is no range of the file's bytes.
 Expected ReadExpectedSpan(const std::string& reply, uint64_t size, ExpectedSpan& first) {
-  // In the Unnamed case `first` stays untouched. PutSession relies on this, having set it to the
+  // In the Unnamed case `first` stays untouched. UploadCourse relies on this, having set it to the
   // bytes after the chunk just sent.
   CJsonReply json;
   json.Parse(reply);
@@ -115,6 +116,59 @@
   return Expected::Named;
 }
 
+// What the service's answer to a chunk means for the upload: the next chunk is due, the item is
+// made, or the upload has failed in one of two ways.
+enum class ChunkOutcome { More, Made, UnreadableRanges, Incomplete };
+
+// Where an upload session stands between its chunks. It makes no request itself: it names the
+// bytes to send next and judges the service's answer to them.
+class UploadCourse {
+ public:
+  explicit UploadCourse(uint64_t size) : m_nSize(size), m_Next{0, size} {}
+
+  // The first byte of the next chunk, told as the bytes done so far.
+  uint64_t Start() const { return m_Next.start; }
+  // The smaller of kChunkSize and the rest of the span: 20,000,000 bytes go as 0-8388607,
+  // 8388608-16777215 and 16777216-19999999.
+  uint64_t Length() const {
+    return std::min(COneDriveEngine::kChunkSize, m_Next.end - m_Next.start);
+  }
+  // The header line of a chunk of `length` bytes from Start(); its end is inclusive.
+  std::string ContentRange(uint64_t length) const {
+    return "Content-Range: bytes " + std::to_string(m_Next.start) + "-" +
+           std::to_string(m_Next.start + length - 1) + "/" + std::to_string(m_nSize);
+  }
+  // Moves on after a chunk of `length` bytes from Start() got this status and reply.
+  ChunkOutcome Answered(uint64_t length, long status, const std::string& answer);
+
+ private:
+  uint64_t m_nSize;
+  ExpectedSpan m_Next;
+  // Chunks in a row of which the service took nothing.
+  uint32_t m_nStalled = 0;
+};
+
+ChunkOutcome UploadCourse::Answered(uint64_t length, long status, const std::string& answer) {
+  const uint64_t position = m_Next.start;
+  const uint64_t end = position + length;
+  // Holds when a 202 names no range: the upload carries on right after this chunk.
+  m_Next = {end, m_nSize};
+  // Any answer but "more expected" to the file's last bytes is the item made.
+  if (status != 202) return end == m_nSize ? ChunkOutcome::Made : ChunkOutcome::More;
+  const Expected expected = ReadExpectedSpan(answer, m_nSize, m_Next);
+  if (expected == Expected::Unreadable) return ChunkOutcome::UnreadableRanges;
+  // A next start beyond this chunk's own resets the count, however small the gain. If the service
+  // keeps asking for offset 0 after chunks sent from 0, the count goes 1, 2, 3 and the third
+  // answer ends the upload.
+  m_nStalled = m_Next.start > position ? 0 : m_nStalled + 1;
+  // More expected with nothing named after the last byte, or a chunk asked for again and again,
+  // and the service will not hold the file.
+  if ((expected == Expected::Unnamed && end == m_nSize) ||
+      m_nStalled >= COneDriveEngine::kStalledChunkLimit)
+    return ChunkOutcome::Incomplete;
+  return ChunkOutcome::More;
+}
+
 }  // namespace
 
 // True without the header is no failure: a chunk sent while connected to the upload host goes out
@@ -182,85 +236,55 @@
 
 bool COneDriveEngine::PutSession(const std::string& local, const std::string& remote,
                                  InternetProgressFn progress, void* context, bool& denied) {
+  const auto fail = [this](const char* text) {
+    SetErrorText(text);
+    return false;
+  };
   const std::string body = R"({"item":{"@microsoft.graph.conflictBehavior":"replace"}})";
   std::string reply;
-  if (!DoRequestVerb("POST", ItemPath(*this, remote) + ":/createUploadSession", &body, &reply)) {
-    SetErrorText("onedrive::PutFile::CreateUploadSession");
-    return false;
-  }
+  if (!DoRequestVerb("POST", ItemPath(*this, remote) + ":/createUploadSession", &body, &reply))
+    return fail("onedrive::PutFile::CreateUploadSession");
   CJsonReply json;
   json.Parse(reply);
   std::string url;
   CJsonReply::GetString("uploadUrl", json.Members(), url);
   // The session's address authorises itself; only https is taken.
   std::string host, path;
-  if (!SplitHttpsAddress(url, host, path)) {
-    SetErrorText("onedrive::PutFile::GetUploadURL");
-    return false;
-  }
-  bool sent = false;
-  if (!Reconnect(host)) {
-    SetErrorText("onedrive::PutFile::Reconnect");
-  } else {
+  if (!SplitHttpsAddress(url, host, path)) return fail("onedrive::PutFile::GetUploadURL");
+  // Sends the file to the upload host, once connected. A failure returns from here only, with its
+  // reason recorded, so the way back to the Graph host below is never skipped.
+  const auto sendChunks = [&] {
     LocalReader file(local);
     uint64_t size = 0;
-    sent = file.Open() && file.Size(size);
+    if (!file.Open() || !file.Size(size)) return fail("onedrive::PutFile::OpenLocalFile");
     // Each chunk goes where the service asks next: it may have taken less
     // than it was sent, or hold bytes of the file already.
-    ExpectedSpan next{0, size};
-    uint32_t stalled = 0;
+    UploadCourse course(size);
     std::string chunk, answer;
-    for (bool made = false; sent && !made;) {
-      // A chunk is the smaller of kChunkSize and the rest of the span: 20,000,000 bytes go as
-      // 0-8388607, 8388608-16777215 and 16777216-19999999. An empty read, as from a file that has
-      // shrunk meanwhile, fails the upload.
-      if (!file.Seek(next.start) ||
-          !file.Read(chunk, std::min(kChunkSize, next.end - next.start)) || chunk.empty()) {
-        SetErrorText("onedrive::PutFile::ReadLocalFile");
-        sent = false;
-        break;
+    for (;;) {
+      // An empty read, as from a file that has shrunk meanwhile, fails the upload.
+      if (!file.Seek(course.Start()) || !file.Read(chunk, course.Length()) || chunk.empty())
+        return fail("onedrive::PutFile::ReadLocalFile");
+      const auto request = OpenRequestVerb("PUT", path);
+      if (!request || !request->AddHeader(course.ContentRange(chunk.size())))
+        return fail("onedrive::PutFile::OpenChunkRequest");
+      InternetFileWrite(*request, chunk.data(), chunk.size());
+      if (!Exchange(*request, answer)) {
+        // Asked before the closing Reconnect, while the status is still the chunk's. It makes
+        // PutFile start over with a new session. Exchange has recorded the reason.
+        denied = IsDenial();
+        return false;
       }
-      const uint64_t position = next.start;
-      const uint64_t end = position + chunk.size();
-      const auto request = OpenRequestVerb("PUT", path);
-      sent = request && request->AddHeader("Content-Range: bytes " + std::to_string(position) +
-                                           "-" + std::to_string(end - 1) + "/" +
-                                           std::to_string(size));
-      if (!sent) break;
-      InternetFileWrite(*request, chunk.data(), chunk.size());
-      sent = Exchange(*request, answer);
-      if (!sent) {
-        // Asked before the closing Reconnect, while the status is still the chunk's. It makes
-        // PutFile start over with a new session.
-        denied = IsDenial();
-        break;
-      }
-      // Holds when a 202 names no range: the upload carries on right after this chunk.
-      next = {end, size};
-      // Any answer but "more expected" to the file's last bytes is the item made.
-      made = request->Status() != 202 && end == size;
-      if (request->Status() == 202) {
-        const Expected expected = ReadExpectedSpan(answer, size, next);
-        if (expected == Expected::Unreadable) {
-          SetErrorText("onedrive::PutFile::UnreadableExpectedRanges");
-          sent = false;
-          break;
-        }
-        // More expected with nothing named after the last byte, or a chunk
-        // asked for again and again, and the service will not hold the file.
-        stalled = next.start > position ? 0 : stalled + 1;
-        // A next start beyond this chunk's own resets the count, however small the gain. If the
-        // service keeps asking for offset 0 after chunks sent from 0, the count goes 1, 2, 3 and
-        // the third answer ends the upload.
-        if ((expected == Expected::Unnamed && end == size) || stalled >= kStalledChunkLimit) {
-          SetErrorText("onedrive::PutFile::UploadIncomplete");
-          sent = false;
-          break;
-        }
-      }
-      if (progress) progress(&size, &next.start, context);
-    }
-  }
+      const ChunkOutcome outcome = course.Answered(chunk.size(), request->Status(), answer);
+      if (outcome == ChunkOutcome::UnreadableRanges)
+        return fail("onedrive::PutFile::UnreadableExpectedRanges");
+      if (outcome == ChunkOutcome::Incomplete) return fail("onedrive::PutFile::UploadIncomplete");
+      const uint64_t done = course.Start();
+      if (progress) progress(&size, &done, context);
+      if (outcome == ChunkOutcome::Made) return true;
+    }
+  };
+  const bool sent = Reconnect(host) ? sendChunks() : fail("onedrive::PutFile::Reconnect");
   // Reconnect stands first so that it runs whatever `sent` says: later calls expect the Graph host
   // and would go without a token elsewhere. Failing to get back fails the upload too.
   return Reconnect(ApiHost()) && sent;
